The tests for the pet imp say that the job pass still reaches a resting imp, but they only ask whether it is free. None offers it an item while it rests, so a pet imp that never left its rest for work would go unnoticed. There is also no check that the imp is refused further work when it holds a carried unit, holds only cargo, or is dead. Please cover these cases for a standing and a resting imp, and check that a resting imp is still listed as a carrier and reports its house's cell.

The idle test ends its loop by checking that the resting imp stands on cell (20, 9) and that IsFreeForCarry returns true, with the message that it is offered work while resting. After that the imp dies. The offer itself never happens, so the promise in the comment at the top, that the job pass still reaches the resting imp, is only half tested. Being free is a precondition for work and does not show that the imp gets up and does it.

The second gap is the opposite answer. ImpPet declares IsFreeForCarry for an imp that is standing or resting, alive and free, where free means no carried resource and an empty cargo list. The check in the idle test sees only the true result. If the cargo half of that condition were lost, that check would still pass, and the job pass could hand an item to an imp that already has a load.

I want each part of the condition tested separately, so I use a table of loads: nothing, a carried unit, cargo alone, both, and then nothing again. Cargo alone is the most useful row, because there GetCarriedResource is -1 and only the cargo list can make the imp unavailable. For example, with carried at -1 and one wool in the cargo, the expected answer is false. The idle check never has a load in either place and therefore cannot tell the two conditions apart.

The last row empties the imp again for two reasons. It shows that the refusal comes from the load and does not stick once the load is gone. It also leaves the imp empty-handed when Die is called, so the false expected afterwards can only come from its death. If the imp died with wool in its cargo, the same expectation would pass for the wrong reason.

The table runs once for a standing imp and once for a resting one, since both states are meant to accept work. Between rows I do not step the imp, because a loaded imp might start a delivery or change its state, and the rows would then measure something else. Before the table I run 20 frames, one second at the default step, and assert the expected state. A failure of the premise is therefore reported as such and is not mistaken for a wrong answer about the load.

For the offer I place a resting imp at (20, 9) and a landed wool item at (24, 9), and call TakeCarryJob, which is the call meant for carriers and forwards to TakeItemJob. The test first expects HasJob to be true and GetJobItem to be the dropped item. It then steps until something is carried, for at most 800 frames. At the end the imp must carry wool, be in the item's cell and no longer have the rest activity. An imp that accepted the job but stayed at rest would use up the 800 frames and fail on the carried resource.

The distance is deliberate. Four columns along the open row give a path of five points, and kPortalPathPoints is 7, so the flight has to be flown without a portal. The imp also starts on its house's cell, so going to rest needs no jump either. That is why a jump count of 0 at the end is a sound expectation. A longer distance would mix the portal rules into a test about leaving rest, and the test of long and short flights is the place for those.

I put a warehouse at column 50 before the offer, since an imp that has just taken an item probably turns to its delivery at once. Without a destination it might give the unit up again, and the loop would then miss the moment at which it is carried. The warehouse is made only after the imp has come to rest, so it plays no part in the idle time. The test stops at the pickup and says nothing about the delivery itself.

Both new tests need an imp that rests, so the fixture gets one helper for it. It builds a house on the given cell, makes the imp there, sets the house id and runs 640 frames. At 0.05 s each that is 32 s, which is past kIdleBeforeHome at 30 s. The helper records an error if the state is not kStateResting, and it returns null when no imp was made, so the tests assert on the pointer. I could set the state directly with SetState, but that would skip the real way into rest, and the way out of it is what I want to exercise.

The factory test looks the imp up in ITaskCarrier::List with std::find. I want the same question asked of a resting imp, because an imp that is free but missing from that list would never be offered anything. The lookup therefore moves into a small fixture function that both tests use, and the factory test keeps its check and its message. Since the fixture now relies on std::find, the file should include algorithm itself and not depend on another header for it.

The idle test gains the list check and the cell from CarrierCell, which should be 20 and 9 in both rounds of its loop. The job pass presumably measures distance from that cell, so a stale one after the jump home would matter. I compare x and y separately, because CarrierCell returns a CellPos whereas the other cell checks there use vec2i. The flight test also gets one line: once the imp has the wool in its hands, IsFreeForCarry must be false. That ties the refusal to a real pickup as well as to a resource set by hand.

I leave one moment out on purpose, the time between accepting a job and picking the item up. The free condition speaks of state and load and does not mention a job, so I do not want to pin down an answer there that the class does not promise. I also make no claim about whether a dead imp is still in the carrier list, only that it is not free. The comment at the top of the file should mention the offered item and the refusal, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The pet imp: made by the factory under its class name and adopted by a pet house; long flights
 // end with one portal jump and short ones are flown; idle, it jumps home and rests there, where
-// the job pass still reaches it; it steps aside from imps but not from pet imps; a dying or
+// the job pass still reaches it and it flies to an offered item; loaded or dead, it is not free
+// for work; it steps aside from imps but not from pet imps; a dying or
 // forgotten pet imp drops exactly its one carried unit; a failed fetch far from home jumps it
 // home; the record by version.
 #include "Source/Game/races/ImpPet.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,27 @@
             Step(imp, dt);
     }
 
+    // A pet imp that came to rest by idling on its own house's cell, so it has made no jump yet.
+    // Null when no imp was made, which callers must check.
+    ImpPet* MakeRestingImp(const vec2i& cell)
+    {
+        PetHouseEntity* house = House(CellPos{cell.x, cell.y});
+        ImpPet* imp = MakePetImp(cell);
+        if (!imp)
+            return nullptr;
+        imp->SetHouseId(house->GetIdentifier());
+        // 640 frames of 0.05 s make 32 s, past the 30 s after which it rests.
+        Run(imp, 640);
+        EXPECT_EQ(imp->GetState(), ImpPet::kStateResting);
+        return imp;
+    }
+    // Whether the imp is in the list through which the job pass finds its carriers.
+    static bool IsListedCarrier(ImpPet* imp)
+    {
+        const auto& carriers = ITaskCarrier::List();
+        return std::find(carriers.begin(), carriers.end(), imp) != carriers.end();
+    }
+
     std::vector<Ref<Item>> items;
     std::vector<Ref<PetHouseEntity>> houses;
 };
@@ -179,8 +202,7 @@
     // 200 * 1.2 = 240.
     EXPECT_GE(imp->GetEmptySpeed(), 160.0f);
     EXPECT_LE(imp->GetEmptySpeed(), 240.0f);
-    const auto& carriers = ITaskCarrier::List();
-    EXPECT_NE(std::find(carriers.begin(), carriers.end(), imp), carriers.end()) << "the job pass reaches it";
+    EXPECT_TRUE(IsListedCarrier(imp)) << "the job pass reaches it";
     PetHouseEntity* house = House(CellPos{10, 9});
     // With the timer at 0 the next tick looks for a pet. The imp has to exist before that tick,
     // since it is the tick that adopts it.
@@ -237,6 +259,7 @@
             EXPECT_EQ(imp->GetLastJumpCell(), path[path.size() - 3]);
         }
         EXPECT_EQ(imp->GetCell(), c.item);
+        EXPECT_FALSE(imp->IsFreeForCarry()) << "loaded, it is offered no second item";
         imp->Die();
     }
 }
@@ -263,6 +286,9 @@
         Run(imp, 30);
         EXPECT_EQ(imp->GetCell(), vec2i(20, 9)) << "it stands on its house's cell";
         EXPECT_TRUE(imp->IsFreeForCarry()) << "resting, it is offered work";
+        EXPECT_TRUE(IsListedCarrier(imp));
+        EXPECT_EQ(imp->CarrierCell().x, 20);
+        EXPECT_EQ(imp->CarrierCell().y, 9);
         imp->Die();
     }
     // Without a house it simply waits.
@@ -271,6 +297,60 @@
     Run(homeless, 700);
     EXPECT_EQ(homeless->GetState(), AI::kStateStanding);
     EXPECT_EQ(homeless->GetJumpCount(), 0);
+}
+
+TEST_F(ImpPetTest, RestingItFliesToAnOfferedItemAndTakesIt)
+{
+    ImpPet* imp = MakeRestingImp(vec2i(20, 9));
+    ASSERT_NE(imp, nullptr);
+    Warehouse(vec2i(50, 9));
+    // Four columns along the open row: a path of 5 points, too short for a portal jump.
+    DynamicEntity* item = Drop("wool", vec2i(24, 9));
+    imp->TakeCarryJob(item, CellPos{24, 9});
+    EXPECT_TRUE(imp->HasJob());
+    EXPECT_EQ(imp->GetJobItem(), item);
+    for (int frames = 0; imp->GetCarriedResource() == -1 && frames < 800; ++frames)
+        Step(imp);
+    EXPECT_EQ(imp->GetCarriedResource(), Res("wool"));
+    EXPECT_EQ(imp->GetCell(), vec2i(24, 9));
+    EXPECT_NE(imp->GetActivity(), ImpPet::kActivityRest);
+    EXPECT_EQ(imp->GetJumpCount(), 0);
+}
+
+TEST_F(ImpPetTest, StandingOrRestingItIsFreeForWorkOnlyAliveAndWithoutALoad)
+{
+    // The last row empties the imp again, so that its death alone decides the check after the rows.
+    const struct
+    {
+        const char* what;
+        const char* carried;
+        const char* cargo;
+        bool free;
+    } loads[] = {
+        {"empty", nullptr, nullptr, true}, {"carried unit", "wool", nullptr, false},
+        {"cargo alone", nullptr, "wool", false}, {"both", "wool", "meat", false},
+        {"empty again", nullptr, nullptr, true},
+    };
+    for (const bool resting : {false, true})
+    {
+        SCOPED_TRACE(resting);
+        ImpPet* imp = resting ? MakeRestingImp(vec2i(20, 9)) : MakePetImp(vec2i(4, 8));
+        ASSERT_NE(imp, nullptr);
+        Run(imp, 20);
+        ASSERT_EQ(imp->GetState(), resting ? ImpPet::kStateResting : AI::kStateStanding);
+        // No frame runs between the rows: a loaded imp might start a delivery and change its state.
+        for (const auto& load : loads)
+        {
+            SCOPED_TRACE(load.what);
+            imp->SetCarriedResource(load.carried ? Res(load.carried) : -1);
+            imp->GetCargo().clear();
+            if (load.cargo)
+                imp->GetCargo().push_back(Res(load.cargo));
+            EXPECT_EQ(imp->IsFreeForCarry(), load.free);
+        }
+        imp->Die();
+        EXPECT_FALSE(imp->IsFreeForCarry()) << "dead, though without a load";
+    }
 }
 
 TEST_F(ImpPetTest, ItStepsAsideFromAnImpButNotFromAnotherPetImp)
